The Parakeet decoder-and-joint step accepts tensor shapes it cannot work with. A model opens successfully even when it fixes a batch, time or target size other than one, or declares output states of a different fixed size than its input states. At run time, a state answered in the wrong shape is reported as success, and the trouble only surfaces later. Such models should be refused on opening, with the offending tensor named. Where the model leaves the sizes open, the step that answers a wrongly shaped state should itself fail and leave the caller's output untouched.

`open()` is meant to refuse a file that is not this model, but for most tensors it looks only at the element type and the rank. "encoder_outputs" passes as any float tensor of rank 3, "targets" as any int32 tensor of rank 2, and "target_length" as any int32 tensor of rank 1. The two output states pass as any float tensor of rank 3. The only dimension read there is index 1 of "encoder_outputs", and it is stored without any test of the dimensions around it.

The step itself is much less flexible than that. The header describes one frame as [1, D, 1], one token as [1, 1] and a length as [1], and the interface has no room for a larger batch or a longer target. A model that fixes any of those sizes to something else therefore opens without complaint. Its first call then fails, probably with an exception from the runtime about dimensions, at a point where the recogniser has already accepted the model.

The states have the same gap on the way out. `run()` stores whatever shape `outputs[1]` and `outputs[2]` have and returns true, and its comment leaves the check to the greedy decoder, which only counts values. The class comment says that the shapes set by `open()` serve to check each call, so a state in another shape should be rejected when it comes back as an input. That means a bad answer is blamed on the following call and described as a fault of the state passed in.

Take a model whose "input_states_1" is {2, 1, 640} and whose "output_states_1" is declared as [1, 2, 640]. Both hold 1280 values. Today the output has rank 3 and float elements, so the model opens; the step then records {1, 2, 640} in `out.state1.shape` and returns true, and a count of the values finds nothing wrong. With the dimensions compared, `open()` refuses the file and names "output_states_1" with its shape. If the same model leaves those output dimensions free, it still opens, and the first `run()` returns false because {1, 2, 640} is not {2, 1, 640}.

A second example is "targets" declared as [1, 4]. The present test asks only for int32 and rank 2, so it fits. With the wanted dimensions given as {1, 1}, the 4 in the second position does not match and the input is reported as a problem. A declaration of [-1, -1] keeps fitting, because `tensorFits` compares a dimension only where the model fixes it.

That function already has an optional list of dimensions, so I use it instead of writing a separate shape test. For "encoder_outputs" the list is {1, -1, 1}: the negative entry means that D is not compared, and the code that reads D afterwards stays as it is. For the output states the list comes from `shape1` and `shape2`, the shapes taken from the matching inputs. Those vectors would be unsafe to index if they were empty, but `checkRunOutputs` checks nothing once there are problems, and with no problems both state inputs have been seen and have fitted.

The check in `open()` cannot cover everything, because an export may leave its output dimensions open. `run()` therefore needs its own comparison of the actual answer. I compare whole shapes and not element counts, since the count is exactly what misses the example above. Reshaping the answer to the expected shape would be the other way out, but it would silently reinterpret the layout of a recurrent state, and wrong transcripts are worse than an error.

I put the comparison before the first copy, so a wrongly shaped state leaves `out` exactly as it was, logits included. The message names the output and uses `describe` on its type, which matches how `open()` reports a misfit. Once the comparison has passed, the answered shape equals the stored one, so assigning `shape1_` and `shape2_` records the same values as before.

One difference can be noticed by a caller. A step whose state has the right number of values in another shape returned true until now, and it will return false even if its token is a blank and the state would have been dropped. I accept that, because such a model fails as soon as a token's state is fed back. The greedy decoder already ends the pass with an error when a step fails and leaves its own state alone. Models with matching or open dimensions, which answer states in their input shapes, get the results they get today.

Tests should pin down both stages. For opening, I want a model with "targets" fixed at [1, 4] and one whose output state has a different fixed hidden size, each refused with the tensor's name in the error, beside a model with free dimensions that still opens. For running, a model with open output dimensions that swaps the first two axes of a state should make `run()` return false, with a prefilled `out` unchanged afterwards.

@@ -31,12 +31,13 @@
 constexpr std::array<const char*, 5> kInputNames{"encoder_outputs", "targets", "target_length", "input_states_1",
                                                  "input_states_2"};
 // Fixes the meaning of outputs[0], outputs[1] and outputs[2] in run(); changing the order here
-// means changing the copies there.
+// means changing the checks and the copies there. Each output state is the next step's input state
+// of the same number, so the two must agree in shape.
 constexpr std::array<const char*, 3> kOutputNames{"outputs", "output_states_1", "output_states_2"};
 
 // Keeps no recurrent state between steps: it arrives in `state` and leaves in `out`, so one object
 // can serve successive recordings. The shapes and the dimension are set once by open() and then
-// serve to check each call.
+// serve to check each call; the shapes also serve to check the states the model answers.
 class OnnxTdtJointImpl final : public OnnxTdtJoint {
 public:
     OnnxTdtJointImpl(Ort::Session session, std::vector<std::int64_t> shape1, std::vector<std::int64_t> shape2,
@@ -109,12 +110,22 @@
                 const float* data = value.GetTensorData<float>();
                 into.assign(data, data + n);
             };
+            // The next step takes only a state of exactly the model's input shape. An answer in any
+            // other shape, even one with as many values, is therefore an error of this step, and it
+            // is reported before anything is written to `out`.
+            const std::array<const std::vector<std::int64_t>*, 2> stateShapes{&shape1_, &shape2_};
+            for (std::size_t i = 0; i < stateShapes.size(); ++i) {
+                const std::size_t at = i + 1;  // outputs[0] holds the logits
+                if (outputs[at].GetTensorTypeAndShapeInfo().GetShape() != *stateShapes[i]) {
+                    return fail(QStringLiteral("\"%1\" has %2, which the next step cannot take")
+                                    .arg(QString::fromUtf8(kOutputNames[at]), describe(outputs[at].GetTypeInfo())));
+                }
+            }
             copy(outputs[0], out.logits);
-            // The shape is recorded as the model answered it and is not compared here; the greedy
-            // decoder checks the number of values before it takes the state over.
-            out.state1.shape = outputs[1].GetTensorTypeAndShapeInfo().GetShape();
+            // The answered shapes equal the model's own by now.
+            out.state1.shape = shape1_;
             copy(outputs[1], out.state1.values);
-            out.state2.shape = outputs[2].GetTensorTypeAndShapeInfo().GetShape();
+            out.state2.shape = shape2_;
             copy(outputs[2], out.state2.values);
         } catch (const std::exception& e) {
             // ONNX Runtime's C++ wrapper throws on errors, and this turns them into a false
@@ -184,8 +195,11 @@
             const std::string name = session.GetInputNameAllocated(i, allocator).get();
             const Ort::TypeInfo info = session.GetInputTypeInfo(i);
             bool fits = false;
+            // run() feeds one frame and one token of one recording, so a batch, time or target size
+            // that the model fixes must be 1. Sizes it leaves open fit as well.
             if (name == "encoder_outputs") {
-                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {3});
+                // The -1 leaves D uncompared; it is read below.
+                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {3}, {1, -1, 1});
                 if (fits) {
                     // Index 1 is D in [1, D, 1]. A fixed 1024 is kept as 1024, while a free
                     // dimension, reported as -1, becomes 0 and turns off the length check in
@@ -194,9 +208,9 @@
                     dimension = d > 0 ? std::size_t(d) : 0;
                 }
             } else if (name == "targets") {
-                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, {2});
+                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, {2}, {1, 1});
             } else if (name == "target_length") {
-                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, {1});
+                fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, {1}, {1});
             } else if (name == "input_states_1" || name == "input_states_2") {
                 fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {3});
                 if (fits) {
@@ -213,11 +227,15 @@
             if (!fits) problems << QStringLiteral("\"%1\" has %2").arg(QString::fromStdString(name), describe(info));
         }
         // Outputs: the three the step reads must be there; others are never asked for.
-        onnx_session::checkRunOutputs(session, kOutputNames, problems, [](const std::string& name, const Ort::TypeInfo& info) {
+        onnx_session::checkRunOutputs(session, kOutputNames, problems, [&](const std::string& name, const Ort::TypeInfo& info) {
             // The logits may have one to four dimensions because run() copies them out as one flat
-            // list; the states must have exactly three, as they are fed back in as inputs.
-            return name == "outputs" ? tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, 2, 3, 4})
-                                     : tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {3});
+            // list.
+            if (name == "outputs") return tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, 2, 3, 4});
+            // The states are fed back in as inputs, so what the model fixes of their shape must be
+            // the shape of the matching input. Outputs are checked only when every input has
+            // fitted, so neither shape is empty here.
+            const std::vector<std::int64_t>& shape = name == "output_states_1" ? shape1 : shape2;
+            return tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {3}, {shape[0], shape[1], shape[2]});
         });
         if (!problems.isEmpty()) {
             return fail(QStringLiteral("%1 is not a Parakeet TDT decoder-and-joint model: %2")
